When a new line has reorder ticked and a level such as "12 units", the check before saving raises no objection, although the level is not a whole number and cannot be stored. Tell the user in the usual "Invalid Entry" way, so they can correct it.

`NewLineRefusal` is meant to return the first check a new line fails, and nothing when the line may be saved. At present its last test is the empty specification, and after that it returns `std::nullopt`, so a bad reorder level is not mentioned at that point. The strict reader `wholeNumber` throws an `AppError` with "Type mismatch" for text that is not an int. `SaveNewLine` probably calls it on the level, so the user would get a bare error that does not say which entry is wrong.

The check and the save should agree on what a whole number is, so I want one parser behind both. I split the parsing out of `wholeNumber` into `readWholeNumber`, which returns an optional, and `wholeNumber` keeps throwing the same error when that optional is empty. Catching the exception inside `NewLineRefusal` would also work, but it uses an error for an ordinary answer. `LeadingNumber` is the wrong tool because it gives 12 for "12 units", which would let through text that the strict reader rejects.

With the reorder flag set and "12 units" as the level, an otherwise complete line gets no refusal today. It will get "Reorder Level should be a whole number" under the title "Invalid Entry". A level of " 12 " still passes, because the text is trimmed before it is parsed. A level of only blanks is not empty and holds no number, so it is refused, as is a number too large for an int. With the flag off or the level empty, the new test does not apply; I still have to confirm that the save uses that same condition.

I put the test last, so a line that already fails another check keeps its present message. `EntryBox` has no value for the reorder level, so the refusal uses `EntryBox::None`, as the missing PO number does. Tests should pin down "12 units", blanks only, " 12 ", an unticked flag with bad text, and a line that lacks its specification as well.

@@ -74,13 +74,20 @@
     return out;
 }
 
-// Strict, unlike LeadingNumber: "12 units" throws here and gives 12 there.
-int wholeNumber(const QString &text)
+// Strict, unlike LeadingNumber: "12 units" gives nothing here and 12 there.
+std::optional<int> readWholeNumber(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok) throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
-    return n;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The same reading for a value about to be written: text that is no whole number throws.
+int wholeNumber(const QString &text)
+{
+    const auto n = readWholeNumber(text);
+    if (!n) throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+    return *n;
 }
 
 } // namespace
@@ -244,6 +251,9 @@
         return Refusal{QStringLiteral("You have not selected a PO Number!"), invalid, EntryBox::None};
     if (l.specification.isEmpty())
         return Refusal{QStringLiteral("Specification has not been entered."), invalid, EntryBox::Specification};
+    // Only a level that SaveNewLine would store is tested: reorder ticked and the level not empty.
+    if (l.reorder && !l.reorderLevel.isEmpty() && !readWholeNumber(l.reorderLevel))
+        return Refusal{QStringLiteral("Reorder Level should be a whole number"), invalid, EntryBox::None};
     return std::nullopt;
 }
 
